The cleanup pictures show row sizes as scanned on the machine taking them, so a nearly clean machine may never show the amber or red colours or a full size bar. Add a `cleanup-size-bands` scene that always shows all three colour bands and a full bar, so styling changes can be reviewed.

The cleanup scenes drive a real `MainWindow`, and the sizes in the rows come from the scanner, which measures the machine the tool runs on. `CleanupRowWidget` colours a size blue up to 200 MiB, amber up to 800 MiB and red above that, and its bar is full from 1 GiB. Which of these states reaches a picture therefore depends on how much junk happens to be there. If the category at index 7 holds 12 MiB, its row is blue, and no existing scene deliberately pushes it into another band.

I want one scene with chosen sizes. Planting large files for the scanner to find would be slow and would touch the machine, while `setSize()` on the row is public and updates text, bar and colour together. A small helper, `showSizes()`, hands each row the size at its own `index()`, so it does not rely on the order in which `findChildren` returns the rows. The scene still calls `waitForScan()` first, because a scan that finishes later would probably overwrite the chosen values.

The eleven sizes sit on the limits and beside them. Index 3 gets 200 MiB and stays blue, while index 4 gets 201 MiB and turns amber. Index 6 gets 800 MiB and is still amber, and index 7 gets 801 MiB and is red instead of following the 12 MiB from the scan. Index 8 gets 1023 MiB, just short of a full bar, and index 9 gets 1024 MiB, which fills it. A row whose index has no entry in the list gets 0 through `QList::value()`, so a longer category list cannot cause an out-of-range read.

The helper writes to the row widgets and leaves the scanner's categories alone, so the summary card probably still shows the scanned total, which does not match the rows. I accept that, since this picture is about the rows. A check on the scene should pin the `size()` of the rows at indices 3, 4, 6, 7 and 9. If a test fixes the list of scene names, it still has to be checked against the new name.

@@ -45,6 +45,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Row i shows the i-th size, in MiB, instead of what the scan measured; a row
+// without an entry shows 0. Only the rows change, not the scanner's categories.
+void showSizes(CleanupPage *page, const QList<qint64> &mebibytes)
+{
+    for (CleanupRowWidget *row : page->findChildren<CleanupRowWidget *>())
+        row->setSize(mebibytes.value(row->index()) * 1024 * 1024);
+}
+
 } // namespace
 
 void addCleanupScenes(SceneList &scenes)
@@ -64,6 +72,17 @@
     scenes.add(QStringLiteral("cleanup-scanned"), [] {
         MainWindow *window = showCleanupPage();
         waitForScan(cleanupPage(window));
+        return window;
+    });
+
+    // Sizes at and beside the limits of the colour bands (200 and 800 MiB) and of
+    // the full bar (1 GiB), so the picture has them all whatever the machine holds.
+    scenes.add(QStringLiteral("cleanup-size-bands"), [] {
+        MainWindow *window = showCleanupPage();
+        CleanupPage *page = cleanupPage(window);
+        // A scan finishing later would put the measured sizes back.
+        waitForScan(page);
+        showSizes(page, {0, 1, 100, 200, 201, 500, 800, 801, 1023, 1024, 4096});
         return window;
     });
 
